The confetti shower depends on the frame time. When a frame steps past the end of m_seconds, the pieces still due at that moment never appear. If m_seconds is shorter than the first frame, or zero, nothing falls at all. Long frames also bend the sideways path of pieces in the air, and pieces that come due mid-frame fall as if they had been there for the whole frame. Every shown shower should bring its full m_count, with an m_seconds of zero or less meaning all at once, and fall the same way at low and high frame rates.

The number of pieces that should have appeared is recomputed on every update as due, and the loop adds pieces until m_spawned reaches it. While m_age is below m_seconds, due grows from 40 % of m_count towards the whole of it. As soon as m_age reaches m_seconds, due becomes 0. That does stop the loop, but it also cancels whatever was still owed between the previous update and the end of the shower.

How much is lost depends on the frame length. With 90 pieces, m_seconds at 0.5 and frames of 0.3 s, the first update has m_age 0.3 and due is 90 * (0.4 + 0.36) = 68.4, so 69 pieces appear. The next update has m_age 0.6, due is 0, and the remaining 21 pieces never come. With m_seconds at 0.25, the first update is already past the end and no confetti appears. With m_seconds at 0 that happens at any frame rate, although the comment promises a first shower at once.

The zero is not needed to end the shower. m_spawned only grows while a shower runs, so if due settles at m_count from m_seconds onwards, the loop catches up once and then has nothing left to do. I therefore let PiecesDue return the full count when age has reached seconds, and keep the present expression before that. In the 0.5 s example the second update then adds the missing 21 pieces and the total is 90. Checking age against seconds first also means that the division never sees a seconds of zero, because age is never negative there.

Adding a batch after a long frame raises a second question, namely where those pieces should be. The move loop runs after the spawn loop and moves every piece by the whole dt, so a piece that fell due near the end of the frame gets a full frame of falling. Pieces that should have trickled in one by one are all advanced by the same time. This already happens today whenever a frame spans several due moments, and catching up at the end would make it more visible.

To correct this I need the moment at which a given piece falls due, which is the same formula solved for age. DueAge does that for a zero-based index, and the value of m_spawned before it is incremented is exactly that index. In the example, piece 69 falls due at about 0.306 s and piece 89 at about 0.491 s, within a frame that runs from 0.3 to 0.6. Their waits are roughly 0.006 s and 0.191 s, so they should fall for about 0.294 s and 0.109 s instead of 0.3 s each.

I could move the pieces in the air first and give new ones a step of their own, but that means reordering the update and sharing the motion code between two loops. It is simpler to raise a new piece by the distance it falls during its wait, so that the common step by dt leaves it where it belongs. The vertical speed is constant, which makes this exact. Sideways, a new piece still receives the drift and sway of the whole frame, and that is harmless because its starting x and its phase are random anyway.

The third frame-time dependence is in the move itself. The velocity decays by std::exp(-1.5f * dt), which is correct for any dt, but the position then advances by the already reduced velocity times dt. For a drift of 100 pixels per second and one frame of 0.3 s, that gives about 19.1 pixels, while the same 0.3 s in steps of 1/60 s gives about 23.9. The sway is worse: one sine sample stands for the whole frame, while its angle advances by 3 + spin radians per second, which is 7 to 13.

Both motions have simple integrals, so I use them instead of splitting long frames into substeps. The drift becomes velocity.x * (1 - kept) / kDriftDecay, about 24.2 pixels in the example whether it is one frame or many. The sway becomes a difference of two cosines divided by the combined rate, which is never zero because spin is at least 4. The angle starts from m_age - dt, so it continues exactly where the previous frame ended. Apart from rounding, the path of a piece in the air no longer depends on how the time is divided.

Some boundaries matter here. A negative m_seconds makes DueAge zero or negative, and the clamp turns that into no wait, so all pieces come at once and fall for the full frame. An m_count of zero or less never enters the loop, so DueAge never divides by it. A dt of zero leaves the clamp range at a single point and moves nothing. A scene that uses an m_seconds of zero to switch the confetti off would now show it, and an m_count of zero is the setting for that.

A test should use pieceCount, which the class already offers. With m_count at 90, m_seconds at 0.5 and frames of 0.3 s, it should be 90 after the second update, since no piece can cross the screen in that time. With m_seconds at 0, it should be 90 after the first update. Further updates must not raise the count, and hiding the followed object should still bring it to 0. The drawn quads could pin the paths too, by comparing pieces added in the same first update after one long step and after many short ones.

@@ -4,6 +4,10 @@
  * due, moves them all and drops those that have left the screen. Hiding it clears everything, so
  * the next showing begins a fresh shower. Drawing only reads the pieces, then emits the m_over
  * canvas on top of them.
+ *
+ * The frame time does not shape the shower: a piece that fell due during a long frame is added at
+ * the frame's end, as far down as it would have fallen by then, and the pieces in the air move by
+ * the integral of their speed over the frame.
  */
 #include "game/effects/ScreenConfetti.h"
 
@@ -13,6 +17,27 @@
 #include "engine/core/Engine.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How fast the sideways drift dies away, per second.
+constexpr float kDriftDecay = 1.5f;
+// The sway's own rate in radians per second; a piece's spin adds to it.
+constexpr float kSwayRate = 3.0f;
+
+// How many of `count` pieces are due at `age`: 40 % at once, the rest evenly over `seconds`, and
+// all of them from then on, so that a frame that steps past the end loses none.
+float PiecesDue(int count, float age, float seconds) {
+    if (age >= seconds) return static_cast<float>(count);
+    return count * (0.4f + 0.6f * age / seconds);
+}
+
+// The age at which the piece number `index` (from 0) falls due: PiecesDue solved for the age.
+float DueAge(int count, float index, float seconds) {
+    return std::max((index / count - 0.4f) / 0.6f, 0.0f) * seconds;
+}
+
+}  // namespace
 
 void ScreenConfetti::OnStart() {
     // A negative count is clamped first, since the cast to size_t would turn it into a huge
@@ -42,16 +67,22 @@
     m_age += dt;
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     // A first shower at once, then a steady fall for m_seconds.
-    float due = m_age < m_seconds ? m_count * (0.4f + 0.6f * m_age / m_seconds) : 0.0f;
-    // With 90 pieces over 4 seconds, 36 are due at age 0 and 63 at age 2. From age 4 on due is 0,
-    // so the loop adds no more and the pieces in the air finish their fall.
+    float due = PiecesDue(m_count, m_age, m_seconds);
+    // With 90 pieces over 4 seconds, 36 are due at age 0 and 63 at age 2. From age 4 on all 90 are
+    // due, so the loop adds what is still missing, then no more, and the pieces in the air finish
+    // their fall.
     while (m_spawned < due) {
+        // How far into this frame the piece falls due.
+        float wait = std::clamp(DueAge(m_count, m_spawned, m_seconds) - (m_age - dt), 0.0f, dt);
         m_spawned += 1;
         Piece p;
         // Pieces start above the top edge, spread over 30 % of the screen's height, so they do not
         // enter in one line.
         p.position = {u(m_random) * w, h + u(m_random) * h * 0.3f};
         p.velocity = {(u(m_random) - 0.5f) * w * 0.3f, -h * (0.15f + 0.2f * u(m_random))};
+        // The loop below moves every piece by the whole frame, so a new one is raised by what it
+        // would fall before it is due.
+        p.position.y -= p.velocity.y * wait;
         p.size = h * (0.009f + 0.008f * u(m_random));
         p.phase = u(m_random) * 6.28f;
         p.spin = 4.0f + 6.0f * u(m_random);
@@ -63,10 +94,15 @@
     }
     for (size_t i = 0; i < m_pieces.size();) {
         Piece& p = m_pieces[i];
-        // Only the sideways drift dies away, at a rate independent of the frame time; the fall
-        // speed stays constant.
-        p.velocity.x *= std::exp(-1.5f * dt);
-        p.position += p.velocity * dt + engine::Vec2(std::sin(m_age * 3.0f + p.phase) * h * 0.05f * dt, 0.0f);
+        // Only the sideways drift dies away; the fall speed stays constant. Drift and sway are
+        // integrated over the frame, so one long frame moves a piece as far as many short ones.
+        float kept = std::exp(-kDriftDecay * dt);
+        float swayRate = kSwayRate + p.spin;
+        float swayStart = (m_age - dt) * kSwayRate + p.phase;
+        float sway = (std::cos(swayStart) - std::cos(swayStart + swayRate * dt)) / swayRate;
+        p.position.x += p.velocity.x * (1.0f - kept) / kDriftDecay + sway * h * 0.05f;
+        p.position.y += p.velocity.y * dt;
+        p.velocity.x *= kept;
         p.phase += p.spin * dt;
         if (p.position.y < -p.size * 2) {
             // The last piece fills the gap, and i stays put so that the moved piece is still
